The differential check compares each formula's final number with x87, but for the kHz value, MHz from kHz, point frequency and level it does not compare the 80-bit results before the last rounding. Truncation and rounding to double can hide a wrong 64-bit rounding. A case should count as a difference when any single operation of any of the five formulas disagrees with x87, and the reported text should name the first one. The random cases should also regularly include sums exactly halfway between two 64-bit significands, although the same seed then draws different cases.

The purpose of this check is to show that the portable `Extended` arithmetic gives the same bits as x87 long double. What it compares today is mostly the end of each formula. `CheckKhzValue` records a case on `mine == x87`, where both are truncated integers. `CheckMegahertzFromKhz` and `CheckPointFrequency` compare doubles with `SameBits`, and `CheckLevel` compares doubles plus the whole dB. Only `CheckPointCount` looks at an 80-bit value, and there it looks only at the last one.

The weakness is that the final step throws information away. Going from a 64-bit significand to a double drops 11 bits for a normal result, and truncation to int32 drops the whole fraction. If `Extended` rounds an intermediate the wrong way by one unit in its last place, the stored result is nearly always unchanged. The case then passes, although the property under test is broken.

A point frequency shows this well. Take `index` 1, `fstep` 2^52 and `fmin` 3 * 2^-12. The last bit of a 64-bit significand at 2^52 is worth 2^-11, so the exact sum lies one and a half such units above 2^52. Ties to even gives two units, which is significand 8000000000000002 with biased exponent 4033. An implementation that rounded down would get 8000000000000001. Both become the double 2^52, so the present comparison accepts either, while a comparison of the 80-bit fields separates them.

The kHz value hides even more. With `megahertz` equal to 3 * 2^-68, the product with 1000 is 375 * 2^-65. Adding 0.5 leaves the exact sum 187.5 units of the last place above 0.5, and the correct result is 188 units, significand 80000000000000bc. Whatever the rounding does there, truncation gives 0. Today the case passes with 0 on both sides. With the fields compared, 187 and 188 units are different results.

I therefore evaluate each formula one operation at a time in both arithmetics and compare the fields after every operation. On the portable side these are the `Extended` operators that the rules are built on, and on the x87 side they are the same operations on `long double`. Each side feeds its own earlier result into the next operation, so the chain is the real computation and not a set of isolated additions and multiplications.

An alternative would be to have the rules and the x87 reference expose their intermediates, as `PointCountQuotient` does on both sides. That would widen two interfaces only for the benefit of this check, and the rules have no other use for those values. Writing the operations out here keeps the need where it arises. The price is that the formulas are spelled once more in the check.

That repetition could drift. If a rule changed and the chain here did not, the operations would agree with x87 while describing another formula. So the last `Extended` value of each chain also has to lead to the rule's own result: truncated for the kHz value, converted with `ToDouble` for the three formulas that give doubles, and compared field by field with `PointCountQuotient` for the point count. When that fails, the case is a difference and the text says so.

None of the present conditions is weakened. The final integers and doubles are still compared, `CheckLevel` still requires `sameWhole`, and `CheckPointCount` still requires both the quotient and the count to match. The new conditions are joined to these with a logical and. Each call still records exactly one case, so the tallies keep their meaning, and the `CountDouble` lines stay as they are, because the plain double evaluation is a separate statistic.

For the report I name only the first operation that differs, with the sign, biased exponent and significand from both sides. Later operations work on an already wrong input, so listing them would add noise and point away from the cause. The point count already prints its quotient in that form, so I move the formatting into one helper and keep its wording, with the operation appended at the end. The texts for cases that differ become longer. Code that parses them would notice, but they are probably only printed for people.

Comparing intermediates is worth more if the cases reach their hard roundings. An exact tie at 64 bits needs the operands to line up, and decimals as a user types them rarely do. I want one case in ten of the kHz, point count and point frequency draws to be such a tie. The pieces are a whole number from 2^52 up to just under 2^53, whose 64-bit significand ends at 2^-11, and an odd multiple of 2^-12. Their exact sum or difference is halfway between two significands. The exception is a lower bound of exactly 2^52 moved toward zero, where the result is simply exact.

The odd factor is at most 2001 in magnitude, so the small operand stays below one half and the double result of such a point frequency is always the large whole number. Because consecutive odd factors alternate between an even and an odd last kept bit, ties round both down and up. For the point frequency I split the whole number into a power-of-two `index` and a scaled `fstep`, which keeps the product exact and leaves the tie to the addition. For the kHz value only a positive small operand gives a tie, since a negative one drops the sum below 0.5 and makes it exact, hence `std::fabs`.

Special operands deserve attention, because the fields of an infinity, a zero or a NaN are now compared after operations whose result used to vanish in a truncation. `Fields` already maps these onto the 80-bit form, with the sign of a zero and the NaN significand kept, and the portable arithmetic documents the x87 rules for them. The exponent range is no obstacle either. Products of a double with an int32 and quotients of two doubles stay well inside the 80-bit range, so the wider exponent of `Extended` never shows.

The extra draws change the random sequence. A given seed still reproduces its cases, but not the ones it gave before. The callers print the tallies or expect no difference from them, with one test running a million cases per formula from a fixed seed, so this should be harmless. In the point count draw I take the two tie operands in separate statements, because the order in which function arguments are evaluated is unspecified and would otherwise make a seed depend on the compiler. The zero step then applies to one in fifty of the remaining cases, and the comment there has to say that.

The existing tests, which expect no difference from the worked, exhaustive and random cases, pin the new comparison down without any new test. To see the check bite, one could temporarily make the addition in `Extended` round ties away from zero. The tie cases for the point frequency should then fail with `+ fmin` named as the operation, although the printed doubles agree. The cost is roughly a second evaluation of each formula per case, which is simple integer and x87 work, and strings are still built only inside the callback given to `Record`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "sweep/numeric_rules.h"
 
@@ -42,6 +43,51 @@
 
 bool SameFields(const reference::Bits80& a, const reference::Bits80& b) {
   return a.negative == b.negative && a.biasedExponent == b.biasedExponent && a.significand == b.significand;
+}
+
+// Sign, biased exponent and significand, the last two in hex.
+std::string FieldsText(const reference::Bits80& value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%d %04x %016" PRIx64, value.negative, value.biasedExponent, value.significand);
+  return text;
+}
+
+using portable::Extended;
+
+// One operation of a formula in both arithmetics, as the 80-bit result that the next operation takes in. The final
+// truncation or conversion to double hides most errors in these low bits, so they are compared before it.
+struct Operation {
+  const char* name;
+  reference::Bits80 mine;
+  reference::Bits80 x87;
+};
+
+Operation CompareOperation(const char* name, const Extended& mine, long double x87) {
+  return {name, Fields(mine), reference::Fields(x87)};
+}
+
+bool SameOperations(std::span<const Operation> operations) {
+  for (const auto& operation : operations) {
+    if (!SameFields(operation.mine, operation.x87)) return false;
+  }
+  return true;
+}
+
+// The text a difference gets for its operations; empty when they all agree and end at the rule's result. Only the
+// first different operation is named, since the ones after it start from a wrong operand.
+//
+// followsRule is false when the operations written out in a check do not lead to the result of the rule itself, which
+// means that the rule changed and the check did not.
+std::string DescribeOperations(std::span<const Operation> operations, bool followsRule) {
+  std::string text;
+  for (const auto& operation : operations) {
+    if (SameFields(operation.mine, operation.x87)) continue;
+    text += std::string(", first different operation '") + operation.name + "' " + FieldsText(operation.mine) +
+            ", x87 " + FieldsText(operation.x87);
+    break;
+  }
+  if (!followsRule) text += ", the operations do not end at the rule's result";
+  return text;
 }
 
 // A signalling NaN operand made quiet. The rules never meet one (their operands are parsed numbers and stored kHz),
@@ -69,6 +115,20 @@
     return std::uniform_int_distribution<std::int64_t>(low, high)(random_);
   }
   bool OneIn(int n) { return Between(0, n - 1) == 0; }
+
+  // A whole number of 53 bits, 2^52 to 2^53 - 1, of either sign. With a 64-bit significand its last
+  // bit is worth 2^-11.
+  double FullSignificand() {
+    const auto magnitude = static_cast<double>(Between(1LL << 52, (1LL << 53) - 1));
+    return OneIn(2) ? -magnitude : magnitude;
+  }
+
+  // An odd number from -1999 to 2001 times 2^exponent. Added to a value whose 64-bit significand
+  // ends at 2^(exponent + 1), it puts the exact sum halfway between two significands. The even one
+  // of the two lies below for some odd numbers and above for others.
+  double OddMultiple(int exponent) {
+    return std::ldexp(static_cast<double>(2 * Between(-1000, 1000) + 1), exponent);
+  }
 
   // A few units in the last place either way, often none.
   double Nudge(double value) {
@@ -166,6 +226,9 @@
     case 7: megahertz = draw.AnyDouble(); break;
     default: megahertz = draw.Frequency(); break;
   }
+  // One case in ten is a tie at 64 bits: 1000 times an odd multiple of 2^-68 is an odd multiple of
+  // 2^-65, half the last bit of a sum just above 0.5. A negative one would make the sum exact.
+  if (draw.OneIn(10)) megahertz = std::fabs(draw.OddMultiple(-68));
   // Operands from every branch go through the same comparison as the fixed and exhaustive cases.
   CheckKhzValue(tally, megahertz);
 }
@@ -190,7 +253,15 @@
       fmax = draw.Nudge(fmin + static_cast<double>(draw.Count()) * fstep);
       break;
   }
-  // One case in fifty uses a zero step, to reach division by zero; the rules' test expects int32
+  if (draw.OneIn(10)) {
+    // fmax - fmin halfway between two 64-bit significands. Separate statements fix the order of the
+    // draws, which function arguments would leave to the compiler.
+    const double tieMin = draw.OddMultiple(-12);
+    const double tieMax = draw.FullSignificand();
+    CheckPointCount(tally, tieMin, tieMax, fstep);
+    return;
+  }
+  // Of the other cases, one in fifty uses a zero step, to reach division by zero; the rules' test expects int32
   // max for (1, 2, 0) and 0 for (5, 5, 0).
   CheckPointCount(tally, fmin, fmax, draw.OneIn(50) ? 0.0 : fstep);
 }
@@ -217,6 +288,15 @@
       break;
     default: break;
   }
+  if (draw.OneIn(10)) {
+    // index * fstep is exactly a whole number of 53 bits, and adding fmin lands halfway between two
+    // 64-bit significands. fmin is below one half, so the double result is that whole number
+    // whichever way the tie goes; only the comparison of the operations sees it.
+    const auto shift = static_cast<int>(draw.Between(0, 30));
+    index = std::int32_t{1} << shift;
+    fstep = std::ldexp(draw.FullSignificand(), -shift);
+    fmin = draw.OddMultiple(-12);
+  }
   CheckPointFrequency(tally, index, fmin, fstep);
 }
 
@@ -243,8 +323,20 @@
   // CountDouble does not decide the case. It counts how often the plain double formula would miss
   // the x87 result, which shows that the drawn cases reach the roundings.
   tally.CountDouble(reference::TruncToInt32(megahertz * 1000.0 + 0.5) == x87);
-  tally.Record(mine == x87, [&] {
-    return "KhzValue(" + Hex(megahertz) + ") = " + std::to_string(mine) + ", x87 " + std::to_string(x87);
+  // The formula one operation at a time, each side going on from its own result. The truncation
+  // drops the whole fraction, so the integers alone say little about the roundings before it.
+  const Extended product = Extended::FromDouble(megahertz) * Extended::FromInt(1000);
+  const Extended sum = product + Extended::FromDouble(0.5);
+  const long double x87Product = static_cast<long double>(megahertz) * 1000.0L;
+  const long double x87Sum = x87Product + 0.5L;
+  const Operation operations[] = {
+      CompareOperation("megahertz * 1000", product, x87Product),
+      CompareOperation("+ 0.5", sum, x87Sum),
+  };
+  const bool followsRule = portable::TruncToInt32(sum) == mine;
+  tally.Record(mine == x87 && followsRule && SameOperations(operations), [&] {
+    return "KhzValue(" + Hex(megahertz) + ") = " + std::to_string(mine) + ", x87 " + std::to_string(x87) +
+           DescribeOperations(operations, followsRule);
   });
 }
 
@@ -252,8 +344,15 @@
   const double mine = portable::MegahertzFromKhz(khz);
   const double x87 = reference::MegahertzFromKhz(khz);
   tally.CountDouble(SameBits(khz * 0.001, x87));
-  tally.Record(SameBits(mine, x87),
-               [&] { return "MegahertzFromKhz(" + std::to_string(khz) + ") = " + Hex(mine) + ", x87 " + Hex(x87); });
+  // The product before it is rounded to double; this also compares the two 64-bit constants 0.001.
+  const Extended product = Extended::FromInt(khz) * portable::kOneThousandth;
+  const long double x87Product = static_cast<long double>(khz) * 0.001L;
+  const Operation operations[] = {CompareOperation("khz * 0.001", product, x87Product)};
+  const bool followsRule = SameBits(product.ToDouble(), mine);
+  tally.Record(SameBits(mine, x87) && followsRule && SameOperations(operations), [&] {
+    return "MegahertzFromKhz(" + std::to_string(khz) + ") = " + Hex(mine) + ", x87 " + Hex(x87) +
+           DescribeOperations(operations, followsRule);
+  });
 }
 
 // Both the 80-bit quotient and the count must match. For (0.1, 0.3, 0.1) the rules give 3 where
@@ -264,14 +363,25 @@
   const auto mine = portable::PointCount(fmin, fmax, fstep);
   const auto x87Count = reference::PointCount(fmin, fmax, fstep);
   tally.CountDouble(reference::TruncToInt32((fmax - fmin) / fstep + 2.0) == x87Count);
-  tally.Record(SameFields(quotient, x87) && mine == x87Count, [&] {
-    char text[160];
-    // Sign, biased exponent and significand of both quotients are appended in hex after the
-    // counts.
-    std::snprintf(text, sizeof text, " quotient %d %04x %016" PRIx64 ", x87 %d %04x %016" PRIx64, quotient.negative,
-                  quotient.biasedExponent, quotient.significand, x87.negative, x87.biasedExponent, x87.significand);
+  // The subtraction and the division are compared on their own, since the addition of 2 can round
+  // an error in either of them away.
+  const Extended difference = Extended::FromDouble(fmax) - Extended::FromDouble(fmin);
+  const Extended division = difference / Extended::FromDouble(fstep);
+  const Extended sum = division + Extended::FromInt(2);
+  const long double x87Difference = static_cast<long double>(fmax) - static_cast<long double>(fmin);
+  const long double x87Division = x87Difference / static_cast<long double>(fstep);
+  const long double x87Sum = x87Division + 2.0L;
+  const Operation operations[] = {
+      CompareOperation("fmax - fmin", difference, x87Difference),
+      CompareOperation("/ fstep", division, x87Division),
+      CompareOperation("+ 2", sum, x87Sum),
+  };
+  const bool followsRule = SameFields(Fields(sum), quotient);
+  tally.Record(SameFields(quotient, x87) && mine == x87Count && followsRule && SameOperations(operations), [&] {
+    // Both quotients follow the counts, then the first operation that differs.
     return "PointCount(" + Hex(fmin) + ", " + Hex(fmax) + ", " + Hex(fstep) + ") = " + std::to_string(mine) + ", x87 " +
-           std::to_string(x87Count) + text;
+           std::to_string(x87Count) + " quotient " + FieldsText(quotient) + ", x87 " + FieldsText(x87) +
+           DescribeOperations(operations, followsRule);
   });
 }
 
@@ -280,9 +390,20 @@
   const double x87 = reference::PointFrequency(index, fmin, fstep);
   // index * fstep + fmin in plain double serves only for the CountDouble tally.
   tally.CountDouble(SameBits(index * fstep + fmin, x87));
-  tally.Record(SameBits(mine, x87), [&] {
+  // The product and the sum with their 64-bit significands. For (1, 3 * 2^-12, 2^52) the sum is a
+  // tie whose two neighbours both become the double 2^52.
+  const Extended product = Extended::FromInt(index) * Extended::FromDouble(fstep);
+  const Extended sum = product + Extended::FromDouble(fmin);
+  const long double x87Product = static_cast<long double>(index) * static_cast<long double>(fstep);
+  const long double x87Sum = x87Product + static_cast<long double>(fmin);
+  const Operation operations[] = {
+      CompareOperation("index * fstep", product, x87Product),
+      CompareOperation("+ fmin", sum, x87Sum),
+  };
+  const bool followsRule = SameBits(sum.ToDouble(), mine);
+  tally.Record(SameBits(mine, x87) && followsRule && SameOperations(operations), [&] {
     return "PointFrequency(" + std::to_string(index) + ", " + Hex(fmin) + ", " + Hex(fstep) + ") = " + Hex(mine) +
-           ", x87 " + Hex(x87);
+           ", x87 " + Hex(x87) + DescribeOperations(operations, followsRule);
   });
 }
 
@@ -293,8 +414,21 @@
   // would always agree.
   const bool sameWhole = portable::WholeDb(mine) == reference::WholeDb(x87);
   tally.CountDouble(SameBits((static_cast<double>(value) - 1769.0) * 0.061, x87));
-  tally.Record(SameBits(mine, x87) && sameWhole,
-               [&] { return "LevelFromValue(" + std::to_string(value) + ") = " + Hex(mine) + ", x87 " + Hex(x87); });
+  // The difference and the product before the level is rounded to double. 0.061 is the double on
+  // both sides, as in the rule.
+  const Extended difference = Extended::FromInt(value) - Extended::FromInt(1769);
+  const Extended product = difference * Extended::FromDouble(0.061);
+  const long double x87Difference = static_cast<long double>(value) - 1769.0L;
+  const long double x87Product = x87Difference * static_cast<long double>(0.061);
+  const Operation operations[] = {
+      CompareOperation("value - 1769", difference, x87Difference),
+      CompareOperation("* 0.061", product, x87Product),
+  };
+  const bool followsRule = SameBits(product.ToDouble(), mine);
+  tally.Record(SameBits(mine, x87) && sameWhole && followsRule && SameOperations(operations), [&] {
+    return "LevelFromValue(" + std::to_string(value) + ") = " + Hex(mine) + ", x87 " + Hex(x87) +
+           DescribeOperations(operations, followsRule);
+  });
 }
 
 std::vector<Tally> WorkedNumbers() {
